A tick that covers a long stretch, such as the first frame after a pause, is both slow and wrong. `tick` works through the stretch one jiffy at a time even when the dials on the way are empty. A timer cascaded partway through can also run well before its deadline: after `add(10000, ...)`, `tick(9.0f)` already runs the handler, a second early.

Make the cost depend on occupied dials rather than elapsed jiffies, and stop cascaded timers running more than a jiffy early. Jiffy counts, the timers already due, and placement once `now()` has saturated must stay as they are.

I start with what `tick` does today. It adds `deltaTime` to both `pileSecs` and `nowTime`, counts the whole jiffies in `pileSecs` by repeated float subtraction, and then calls `RunJiffy` and `Cascade` once for each of them. Handlers run only after that, through `RunDue`. For a normal frame that is zero, one or two rounds. For a frame after a long pause it is one subtraction and one dial visit per 20 ms of elapsed time, up to `kMaxJiffiesPerTick` visits.

The second problem is about correctness. By the time `Cascade` runs, `nowTime` already stands at the end of the tick, while the wheels' heads are still on their way there. `Cascade` hands each timer to `innerAdd`, which measures the delay from `now()`, but the wheel counts dials from its head. In a tick of a single jiffy the two agree. In a longer tick they differ by the jiffies still to come, and the timer lands that many dials too early.

A concrete case shows it. After `add(10000, ...)` on a fresh scheduler, the timer sits in the first dial of the second wheel. `tick(9.0f)` counts about 450 jiffies. The 256th completes a turn of the finest wheel and cascades that dial. `now()` is 9000, so the delay comes out as 1000 ms, which is 50 dials ahead of the head. Roughly 194 jiffies are still to run, so that dial is taken in the same tick and the handler runs at 9000 instead of 10000.

It also goes wrong when the timer does not run in that same tick. With `tick(6.0f)` the cascade sees 4000 ms left and picks the dial 200 places ahead, with about 44 jiffies still to go. If 20 ms ticks follow, that dial comes up at about 9140 ms, some 860 ms early. A timer with enough time left to go into a coarser wheel gets measured again at its next cascade, so the visible damage is mostly to timers that drop into the finest wheel.

I considered telling `Cascade` how many jiffies remain and correcting the delay by that amount. It takes no parameter, its declaration belongs to the class, and the correction would be one more figure to keep in step with the loop. There is a simpler observation: a timer that is not due at the end of the tick has no business in the finest wheel before the tick's jiffies are through. So `Cascade` can keep such timers in `m_Cascading`, and `tick` can place them once the heads have caught up with the clock. At that point `innerAdd` is right as it stands.

The threshold for holding a timer back is a whole jiffy, not one millisecond. Timers that are due or less than a jiffy away both belong in the dial at the head. If I held back only the latter, they would fall behind due timers that were added after them, and the order inside that dial would change even in ordinary one-jiffy frames. With `WrapSub(tm.deadline, endOfTick) >= jiffies_msec` as the test, a one-jiffy tick puts every timer in the same dial and the same order as now. The wheel's resolution is one jiffy anyway.

Timers that are already due keep today's path: they go straight to the dial at the head and run with the next jiffy, in the order their coarser dial held them. Placing them at their exact jiffy would sort them by deadline, but it could also push one that falls right at the end of the tick into the next tick. That is a different behaviour from what callers get today, so I leave it alone.

The saturated clock needs care. Once `now()` is stuck at `INT32_MAX`, the difference between a deadline and the clock no longer shrinks, so it cannot tell whether a timer is really a long way off. Holding timers back on that basis would delay some that a huge tick runs today. When `endOfTick` equals `INT32_MAX`, `Cascade` therefore places everything immediately, as it does now.

For the cost, the heads behave like the digits of a base-256 number: each jiffy adds one to the finest, and a full turn carries into the next wheel. A stretch in which every dial taken is empty has no effect except on those digits. `QuietJiffies` finds how many jiffies pass before one takes a dial with something in it, and `SkipJiffies` adds that number with its carries. `RunJiffy` and `Cascade` then handle the one jiffy that matters.

The distance to a coarser dial follows from the heads below it. The second wheel's next dial is taken after `255 - head` further jiffies of the finest wheel have passed, and each later dial costs another full turn. The scan stops as soon as the distance reaches the best found so far or the jiffies left, so a one-jiffy frame looks at one dial, or a few at a carry, and any scan is bounded by the 1024 dials in the four wheels. For a lone timer of 3,600,000 ms and `tick(3000.0f)`, that means one skip of 131,071 jiffies, one real jiffy, and a second skip to the end, instead of about 150,000 rounds.

I test `items.empty()` rather than `count`. A dial that holds only holes from deleted timers still has to be emptied when its turn comes, and today's walk does that. Such a dial costs one stop and is then clean.

That leaves the counting loop, which would become the slowest part of a long tick. Dividing in double precision would be shorter, but it gives a different count: between 2048 and 4096 seconds a float can only represent multiples of 1/4096 s, so each subtraction of 0.02 really takes 82/4096 s. Changing the count would move the jiffy on which timers fire. Within one power of two, however, that rounded step is constant, so `TakeJiffies` confirms two equal steps and takes the rest of that range in one go. It stays strictly above the lower bound, where the rounding changes. Comparing two steps also covers exact ties, where the first step can differ from the following ones. The existing branch for piles too large to notice a jiffy is kept.

Placing the held timers would be a third copy of the walk that prefetches records a few places ahead, so I move that pattern into a small template, `WalkAhead`, and use it in `RunJiffy`, `Cascade` and `tick`. `Cascade` may also take several dials in one tick now, so it appends each new dial behind the timers already held and compacts the survivors to the front.

Tests should pin the 10000 ms timer with `tick(9.0f)`: not run after that tick, and run after about another 1.1 seconds. The `tick(6.0f)` variant followed by small ticks should not fire near 9140. A comparison of the heads and `pileSecs` after long ticks against a plain jiffy-by-jiffy model would guard the skipping and the counting, including starting positions just before a carry. A due timer and one a few milliseconds away in the same cascaded dial would pin the order.

@@ -23,8 +23,80 @@
 }
 
 // More jiffies than this in one tick bring every possible deadline (at most 2^31 ms ahead, plus
-// one dial of the last wheel) due; counting further would only spin empty wheels.
+// one dial of the last wheel) due; counting further would only turn the heads of empty wheels.
 constexpr int64_t kMaxJiffiesPerTick = int64_t{1} << 27;
+
+// Takes the whole jiffies out of `pile` and returns how many there were. The result is that of
+// subtracting `jiffy` again and again in float, rounding included: which jiffy a timer runs on
+// depends on it. Long piles only get there in fewer steps.
+int64_t TakeJiffies(float& pile, float jiffy) {
+    int64_t jiffies = 0;
+    while (pile >= jiffy) {
+        const float rest = pile - jiffy;
+        if (rest == pile) {
+            // The pile is so large that one jiffy is below its precision: count the rest at once.
+            const double whole = std::floor(static_cast<double>(pile) / jiffy);
+            jiffies += static_cast<int64_t>(std::min(whole, static_cast<double>(kMaxJiffiesPerTick)));
+            pile = static_cast<float>(static_cast<double>(pile) - whole * jiffy);
+            continue;
+        }
+        ++jiffies;
+        // Between two powers of two the floats are evenly spaced, so every subtraction there takes
+        // off the same rounded step. Two equal steps in a row rule out a tie that was rounded the
+        // other way; the last step before the lower power is left to the loop.
+        const float next = rest - jiffy;
+        const float low = std::ldexp(1.0f, std::ilogb(pile));
+        if (next > low && pile - rest == rest - next) {
+            const double step = rest - next;
+            const double more = std::floor((static_cast<double>(rest) - low) / step) - 1.0;
+            jiffies += static_cast<int64_t>(more);
+            pile = static_cast<float>(rest - more * step);
+        } else {
+            pile = rest;
+        }
+    }
+    return jiffies;
+}
+
+// How many jiffies pass before one takes a dial with anything in it, from any wheel; `limit` if
+// none of the next `limit` does.
+int64_t QuietJiffies(const std::vector<TimerHelper::Wheel>& wheels, int64_t limit) {
+    constexpr int32_t scale = TimerHelper::Wheel::dial_scale;
+    int64_t quiet = limit;
+    int64_t first = 0;    // jiffies that pass before the one that takes this wheel's next dial
+    int64_t perDial = 1;  // jiffies from one dial of this wheel to the next
+    for (const auto& wheel : wheels) {
+        int64_t before = first;
+        for (int32_t i = 0; i < scale && before < quiet; ++i, before += perDial) {
+            const auto slot = static_cast<size_t>((wheel.head + i) % scale);
+            if (!wheel.vecDial[slot].items.empty()) quiet = before;
+        }
+        first += (scale - 1 - wheel.head) * perDial;
+        perDial *= scale;
+    }
+    return quiet;
+}
+
+// Turns the wheels by `jiffies` that take only empty dials: the heads are the digits of a counter,
+// finest first, and a full turn carries into the next wheel.
+void SkipJiffies(std::vector<TimerHelper::Wheel>& wheels, int64_t jiffies) {
+    for (auto& wheel : wheels) {
+        if (jiffies == 0) return;
+        const int64_t head = wheel.head + jiffies;
+        wheel.head = static_cast<int32_t>(head % TimerHelper::Wheel::dial_scale);
+        jiffies = head / TimerHelper::Wheel::dial_scale;
+    }
+}
+
+// Calls visit(i) for every i in [first, last), with fetch running `ahead` positions in front of it.
+template <class Fetch, class Visit>
+void WalkAhead(size_t first, size_t last, size_t ahead, Fetch fetch, Visit visit) {
+    for (size_t i = first; i < std::min(last, first + ahead); ++i) fetch(i);
+    for (size_t i = first; i < last; ++i) {
+        if (i + ahead < last) fetch(i + ahead);
+        visit(i);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +224,8 @@
     });
 }
 
+// The delay is measured from the clock, the dial is counted from the wheels' heads. During a tick
+// the heads trail the clock, which is why Cascade holds back the timers that are not due yet.
 void TimerHelper::innerAdd(int32_t deadline, Timer& tm) {
     RequireReady("innerAdd");
     tm.deadline = deadline;
@@ -235,23 +309,26 @@
     pileSecs += deltaTime;
     nowTime += deltaTime;
 
-    int64_t jiffies = 0;
-    while (pileSecs >= jiffies_sec) {
-        float rest = pileSecs - jiffies_sec;
-        if (rest == pileSecs) {
-            // The pile is so large that one jiffy is below its precision: count the rest at once.
-            double whole = std::floor(static_cast<double>(pileSecs) / jiffies_sec);
-            jiffies += static_cast<int64_t>(std::min(whole, static_cast<double>(kMaxJiffiesPerTick)));
-            rest = static_cast<float>(static_cast<double>(pileSecs) - whole * jiffies_sec);
-        } else {
-            ++jiffies;
-        }
-        pileSecs = rest;
-    }
-    if (jiffies > kMaxJiffiesPerTick) jiffies = kMaxJiffiesPerTick;
-    for (int64_t i = 0; i < jiffies; ++i) {
+    int64_t jiffies = std::min(TakeJiffies(pileSecs, jiffies_sec), kMaxJiffiesPerTick);
+    while (jiffies > 0) {
+        // Go straight to the next jiffy that has something to take.
+        const int64_t quiet = QuietJiffies(wheels, jiffies);
+        SkipJiffies(wheels, quiet);
+        jiffies -= quiet;
+        if (jiffies == 0) break;
         RunJiffy();
         Cascade();
+        --jiffies;
+    }
+    // The wheels have caught up with the clock: place the timers that the cascades held back.
+    if (!m_Cascading.empty()) {
+        auto fetch = [&](size_t i) { Prefetch(m_Cascading[i]); };
+        auto place = [&](size_t i) {
+            Timer& tm = At(m_Cascading[i]);
+            innerAdd(tm.deadline, tm);
+        };
+        WalkAhead(0, m_Cascading.size(), kLookahead, fetch, place);
+        m_Cascading.clear();
     }
     if (m_RunPos < executeTimers.items.size()) RunDue();
 }
@@ -315,47 +392,59 @@
     run.count += dial.count;
     dial.items.clear();
     dial.count = 0;
-    const size_t end = run.items.size();
-    for (size_t i = base; i < std::min(end, base + kLookahead); ++i) Prefetch(run.items[i]);
-    for (size_t i = base; i < end; ++i) {
-        if (i + kLookahead < end) Prefetch(run.items[i + kLookahead]);
+    auto fetch = [&](size_t i) { Prefetch(run.items[i]); };
+    auto enlist = [&](size_t i) {
         uint32_t index = run.items[i];
-        if (index == kNil) continue;
+        if (index == kNil) return;
         Timer& tm = At(index);
         tm.list = kRunListId;
         tm.pos = static_cast<uint32_t>(i);
         // Most due timers end and leave the map: start loading their entries now.
         __builtin_prefetch(&mapSnTimer[MapBucket(tm.sn)], 1);
-    }
+    };
+    WalkAhead(base, run.items.size(), kLookahead, fetch, enlist);
 }
 
 void TimerHelper::Cascade() {
+    // The clock already stands at the end of the tick, the heads may still have jiffies to go.
+    const int32_t endOfTick = now();
     for (auto& wheel : wheels) {
         if (wheel.head != Wheel::dial_scale) return;
         wheel.head = 0;
         if (!wheel.nextWheel) return;
         DialList& dial = wheel.nextWheel->nextDial();
         if (dial.items.empty()) continue;
-        // Take the whole dial first so a timer placed back into this very dial is kept. The dial
-        // starts again without storage: it fills only when the wheel comes round again, and the
-        // previous cascade's buffer handed to it would sit there unused until then.
-        m_Cascading.swap(dial.items);
+        // Take the whole dial first, behind the timers this tick already holds back, so a timer
+        // placed back into this very dial is kept. The dial starts again without storage: it fills
+        // only when the wheel comes round again, and the previous cascade's buffer handed to it
+        // would sit there unused until then.
+        const size_t base = m_Cascading.size();
+        if (base == 0)
+            m_Cascading.swap(dial.items);
+        else
+            m_Cascading.insert(m_Cascading.end(), dial.items.begin(), dial.items.end());
         std::vector<uint32_t>().swap(dial.items);
         dial.count = 0;
-        const size_t end = m_Cascading.size();
-        for (size_t i = 0; i < std::min(end, kLookahead); ++i) Prefetch(m_Cascading[i]);
-        for (size_t i = 0; i < end; ++i) {
-            if (i + kLookahead < end) Prefetch(m_Cascading[i + kLookahead]);
+        // A timer at least a jiffy short of its deadline when the tick ends stays in m_Cascading,
+        // packed to the front, until tick has turned the wheels all the way: counted from a head
+        // that trails the clock, its dial would come up too early. The others go to the dial at
+        // the head. A saturated clock cannot tell them apart, so then all are placed at once.
+        size_t held = base;
+        auto fetch = [&](size_t i) { Prefetch(m_Cascading[i]); };
+        auto place = [&](size_t i) {
             uint32_t index = m_Cascading[i];
-            if (index == kNil) continue;
+            if (index == kNil) return;
             Timer& tm = At(index);
             tm.list = kNoList;
             if (tm.deleted)
                 Drop(tm);
+            else if (endOfTick != INT32_MAX && WrapSub(tm.deadline, endOfTick) >= jiffies_msec)
+                m_Cascading[held++] = index;
             else
                 innerAdd(tm.deadline, tm);
-        }
-        m_Cascading.clear();
+        };
+        WalkAhead(base, m_Cascading.size(), kLookahead, fetch, place);
+        m_Cascading.resize(held);
     }
 }
 
